In the supplier list, the exact filter on the supplier number finds only one number at a time; anything else is refused as not convertible. Users who want a block of suppliers must scroll the full list, and cannot print just that block.

The exact filter on the number should also accept a range such as `10-20` (either end first), a comparison with `<`, `<=`, `>` or `>=` such as `>=900`, and several such entries separated by semicolons, such as `35;10-20;>=900`. Suppliers matching any entry are listed. A term with an unreadable or empty entry is still refused whole, with today's message. Single numbers, text columns and the partial filter keep working as they do.

The limit sits in the last part of supplierFilterStatement. For an exact filter on a column of type FieldType::Integer, the whole term is trimmed and passed to toInt. If that fails, the function throws Refused with the LagerWertNichtKonvertierbar text, the field name "Suchbegriff" and severity Error. If it succeeds, the statement compares the column with the single parameter P1. No other form of number term gets through.

Two inputs show the gap. The term "35" becomes the integer 35 and gives LIEFERANTENNUMMER = :P1, which is right. The term "10-20" fails toInt as a whole and is refused, although its meaning is obvious. The partial filter is no substitute, because it compares the digits as text: "4" finds 4, 14 and 42, and no single fragment describes the numbers from 10 to 20.

This function is the right place for the feature. The window hands the term to it and loads the Statement it returns, and a Statement already carries any number of named parameters. A richer condition therefore needs no new argument, no new search mode and no change to the declared interface. The report of the supplier list takes the list's current statement, so a filtered block can be printed without further work there.

A separate SearchMode for ranges would be the obvious alternative. I decide against it, because the enum is declared outside this file and the window and the command line would both have to learn a new mode. The terms I want to accept are ones that toInt refuses today, so extending the exact mode takes no meaning away from any term that works now.

The separator needs some thought. A comma is tempting, but in German input it is the decimal sign. Today "1,5" is refused, and reading it as the two numbers 1 and 5 would turn a typing mistake into a wrong result without any warning. A semicolon has no such second reading in a number field, so only the semicolon separates entries, and "1,5" stays refused.

The dash also has two readings, since toInt accepts a leading minus sign. I keep that meaning by trying each entry as a plain integer first, and by searching for the range dash only from the second character on. The term "-5" therefore still means the number minus five, exactly as now, and "-5--2" is the range from -5 to -2. This also rules out "-20" as a way of writing "up to 20", which is why open ends are written as comparisons such as "<=20".

Among the comparison signs, the two-character ones have to be tested before the one-character ones. Otherwise ">=900" would match ">" first, and the remaining "=900" would fail as a number. With the right order, ">=900" gives the sign ">=" and the value 900. An entry such as "<>5" matches "<", leaves ">5" and is refused, which is acceptable because inequality is not part of what is offered.

A range typed backwards needs a decision, because BETWEEN with the larger value first matches no row. The user would then get an empty result for "20-10" and might believe that no such suppliers exist. There is only one sensible reading of the two ends, so I put the smaller one first, and "20-10" selects the same suppliers as "10-20".

Malformed input should stay as strict as it is. If any entry cannot be read, the whole term is refused with the same text, field and severity, and the message still quotes the term as typed. Dropping the bad entry and filtering by the others would show a list that does not match what was typed. An empty entry counts as unreadable too, so "10;" and "10;;20" are refused, and a completely empty term is still refused because splitting it yields one empty entry. A number beyond the int range fails toInt and leads to the same refusal.

Reading the term and writing the SQL are best kept apart. One helper turns the term into a list of entries, each made of a comparison and one or two integers, or reports that it cannot. A second helper turns that list into a condition and numbers its parameters P1, P2 and so on in order of appearance. The comparison text that reaches the SQL comes only from fixed strings in the code, the column name comes from the column list, and every typed value is bound as an integer.

With this, "10-20" gives LIEFERANTENNUMMER BETWEEN :P1 AND :P2 with 10 and 20. The term "35; 10-12; >=900" gives three conditions joined by OR, with P1 as 35, P2 and P3 as 10 and 12, and P4 as 900. The blanks after the semicolons do no harm, because each entry is trimmed. A supplier that satisfies two entries still appears once, since OR only decides whether a row is kept.

The single number deserves particular care, because it is the everyday case and other code or tests may probably compare its statement text. One entry with the comparison "=" produces the column name, " = :P1" and the ORDER BY, the same text as now, and the bound value is still an int. The text branch keeps its statement as well, with the term bound exactly as typed, so a semicolon or dash inside a supplier's name remains an ordinary character.

The partial filter stays as it is for the number too. Its term is a fragment for LIKE, and giving the signs a meaning there would mix two kinds of search. Since the same characters now behave differently in the two modes, I note in the comments which mode reads them as syntax. The comment on the exact branch, which says that the number needs an integer term, would become false and has to be rewritten.

A test should pin down the statement and parameters for "35", " 42 ", "-5", "10-20", "20-10", ">=900" and a mixed list, and it should expect Refused with the field "Suchbegriff" for "abc", "1,5", "10-", "10;" and the empty term. It is also worth running a mixed list against a small table with numbers just inside and just outside each bound, because the difference between ">" and ">=" only shows at the edge. A text column filtered by a term containing a semicolon would confirm that the syntax stays confined to the number.

@@ -8,7 +8,8 @@
  * retried transaction; an update keeps NAME1 fixed and matches the row on number and NAME1.
  * ResultModel runs a Statement forward-only, keeps every row in memory and formats values German
  * style; supplierAt turns one of its rows back into a Supplier, and printSupplierReport hands the
- * same statements to the report control.
+ * same statements to the report control. An exact filter on the supplier number takes single
+ * numbers, ranges and comparisons, several of them separated by semicolons.
  */
 #include "suppliers.h"
 
@@ -360,6 +361,64 @@
 
 namespace {
 
+// One entry of an exact number filter: a comparison with one value, or BETWEEN with the lower and
+// the upper end of a range.
+struct NumberEntry {
+    QString comparison;
+    QList<int> values;
+};
+
+// The text as an integer, blanks around it ignored; nullopt when it is none or beyond int range.
+std::optional<int> wholeNumber(const QString& text) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Reads "35", ">=900" or "10-20"; nullopt for anything else, also for an empty entry.
+std::optional<NumberEntry> numberEntry(const QString& text) {
+    const QString entry = text.trimmed();
+    // A plain number comes first, so "-5" stays the number -5.
+    if (const std::optional<int> n = wholeNumber(entry))
+        return NumberEntry{QStringLiteral("="), {*n}};
+    // The two-character signs stand before the one-character ones that they begin with.
+    static const QStringList comparisons = {QStringLiteral(">="), QStringLiteral("<="), QStringLiteral(">"),
+                                            QStringLiteral("<")};
+    for (const QString& comparison : comparisons) {
+        if (!entry.startsWith(comparison))
+            continue;
+        const std::optional<int> n = wholeNumber(entry.mid(comparison.size()));
+        if (!n)
+            return std::nullopt;
+        return NumberEntry{comparison, {*n}};
+    }
+    // The search starts at the second character, since a dash at the first one is a sign:
+    // "-5--2" runs from -5 to -2.
+    const qsizetype dash = entry.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<int> from = wholeNumber(entry.left(dash));
+    const std::optional<int> to = wholeNumber(entry.mid(dash + 1));
+    if (!from || !to)
+        return std::nullopt;
+    // BETWEEN finds nothing with the larger end first, so "20-10" is read as "10-20".
+    return NumberEntry{QStringLiteral("BETWEEN"), {qMin(*from, *to), qMax(*from, *to)}};
+}
+
+// The entries of a term, separated by semicolons (a comma could be meant as a decimal sign);
+// nullopt as soon as one of them cannot be read.
+std::optional<QList<NumberEntry>> numberEntries(const QString& term) {
+    QList<NumberEntry> entries;
+    const QStringList parts = term.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const std::optional<NumberEntry> entry = numberEntry(part);
+        if (!entry)
+            return std::nullopt;
+        entries << *entry;
+    }
+    return entries;
+}
+
 // Unknown or non-sortable columns are refused as errors. The ORDER BY uses the name from the
 // column list, never the caller's text, so only listed column names reach the SQL.
 QString orderBy(db::Dialect dialect, const QString& sortColumn) {
@@ -372,6 +431,25 @@
     return QStringLiteral(" ORDER BY ") + db::dialect::upper(dialect, c->name);
 }
 
+// The condition that keeps a row when any entry matches, with its values as P1, P2 ... in order
+// of appearance. A single number gives "column = :P1".
+Statement numberCondition(const QString& column, const QList<NumberEntry>& entries) {
+    Statement s;
+    QStringList conditions;
+    for (const NumberEntry& entry : entries) {
+        QStringList placeholders;
+        for (const int value : entry.values) {
+            const QString name = QStringLiteral("P%1").arg(s.params.size() + 1);
+            s.params.append({name, value});
+            placeholders << QLatin1Char(':') + name;
+        }
+        conditions << column + QLatin1Char(' ') + entry.comparison + QLatin1Char(' ') +
+                          placeholders.join(QStringLiteral(" AND "));
+    }
+    s.sql = conditions.join(QStringLiteral(" OR "));
+    return s;
+}
+
 } // namespace
 
 // The unfiltered list, ordered by number and then NAME1.
@@ -385,6 +463,8 @@
             {}};
 }
 
+// On the number, FilterExakt also takes a term such as "35;10-20;>=900": number 35, the numbers
+// from 10 to 20 and those from 900 on.
 Statement supplierFilterStatement(db::Dialect dialect, SearchMode mode, const QString& column,
                                   const QString& term, const QString& sortColumn) {
     // The sort column is checked first, so an invalid sort choice is refused in every mode,
@@ -398,23 +478,24 @@
     const QString select = QStringLiteral("SELECT %1 from Lieferanten WHERE ").arg(columnList());
     // Partial match: non-text columns are cast to text, so the term "4" on the number finds 4, 14
     // and 42; the term is wrapped in % and both sides are upper-cased, so case does not matter.
+    // Semicolons, dashes and comparison signs do not form lists or ranges in this mode.
     if (mode == SearchMode::FilterTeilstring) {
         const QString expression =
             c->type == FieldType::Text ? c->name : db::dialect::castToText(dialect, c->name);
         return {select + db::dialect::upper(dialect, expression) + QStringLiteral(" LIKE UPPER(:P1)") + order,
                 {{QStringLiteral("P1"), QStringLiteral("%") + term + QStringLiteral("%")}}};
     }
-    QVariant value = term;
-    // Exact match on the number needs an integer term after trimming; "abc" is refused as an error
-    // tied to the search field. A text term is compared exactly as typed.
+    // Exact match on the number needs a term whose entries can all be read; "abc" or "10;" is
+    // refused as an error tied to the search field. A text term is compared exactly as typed.
     if (c->type == FieldType::Integer) {
-        bool ok = false;
-        value = term.trimmed().toInt(&ok);
-        if (!ok)
+        const std::optional<QList<NumberEntry>> entries = numberEntries(term);
+        if (!entries)
             throw Refused(msgText(msgkey::LagerWertNichtKonvertierbar).arg(term),
                           QStringLiteral("Suchbegriff"), Refused::Severity::Error);
-    }
-    return {select + c->name + QStringLiteral(" = :P1") + order, {{QStringLiteral("P1"), value}}};
+        const Statement condition = numberCondition(c->name, *entries);
+        return {select + condition.sql + order, condition.params};
+    }
+    return {select + c->name + QStringLiteral(" = :P1") + order, {{QStringLiteral("P1"), term}}};
 }
 
 // Arguments are the term and the column's caption; an unknown column is shown by the name passed
